Scanning, importing and undoing can overlap in the import window, and the window then shows things that are no longer true. A scan that runs while an import or undo is still settling can judge folders by an outdated site list, and a finishing import can wipe a newer scan's results. Undo keeps the old project list, and an import undone meanwhile still announces success.

A finished scan should reflect the current links, even if it takes longer. A saved import or undo should drop the old list immediately, and neither should announce an outcome that has since been reversed.

The three coroutines of SiteMigrationManager share m_candidates and m_message, and each of them gives up the main thread at a co_await. While one waits, the user can start another. The present code protects one such overlap, a scan replaced by a newer scan, through m_generation. The overlaps between a scan and an import, a scan and an undo, and an import and an undo are not handled in the same way, and these are the ones I want to close.

The first weakness is in scan(). It copies m_config.config() and m_sites.sites() once, before the worker starts, and scanFolder() judges every folder against those copies. After that come two waits, one for the folder and one for the ports. When the results are published, the only question asked is whether the manager still exists and the generation is still current. Nothing asks whether the links have changed since the copies were made.

The second weakness is that the copies can be outdated from the start. importSelected() saves the new links and then awaits m_sites.scanAndServe(), which is what makes the registry pick them up. A scan started in that window reads the new settings but probably still gets the old site list. The folder that was just imported is then missing from sites, and the scan has no reason to treat it as managed.

Take a folder blog that has just been imported, with the registry still busy. The user scans the parent directory again. Under the present lines sites does not contain blog, so it comes back as a project that can be imported. If that scan publishes before the import resumes, m_candidates.clear() throws the new list away. If it publishes afterwards, the window offers blog a second time. Both outcomes are wrong, and which one appears depends only on timing.

The undo has the mirror image of this. Suppose blog is imported and registered, a scan is running, and the user undoes the import. The copies in the scan still contain blog, so the list that is published afterwards treats it as already managed although its link is gone. Even without any overlap, undoImport() never touches m_candidates, so a list from a scan made between the import and the undo keeps its old verdict.

For scan() I wait for m_sites.caughtUp() before taking the copies. SiteManager documents it as waiting until no registry scan is under way and the blocks of the last published one are written, and as never throwing. That is the state in which sites() can be trusted after an import or undo. I am assuming that scanAndServe() marks the registry as scanning before it first suspends, which is probably so but worth checking. The cost is that a scan started during such work takes longer, and isScanning is already true during that time.

Waiting at the start does not cover an undo that arrives while the worker is reading the folder. After the worker returns I therefore compare linkedSitePaths in the current settings with the copy the worker was given. If the two differ, the loop waits for the registry again, takes new copies and repeats the folder pass. An undo alters linkedSitePaths before its first co_await, so the comparison sees it even when the registry has not caught up yet.

That comparison is only reliable if nothing is awaited between it and the publication. At present the port check sits exactly there, so I move it ahead of the folder pass. The two checks do not depend on each other, and both results are still published together. The alternative is to keep the order and put both checks in the loop, but that would run the port check again for a change that has nothing to do with ports.

I considered letting undoImport() return early while m_isScanning is set, as importSelected() does. An ignored import is tolerable because its candidates belong to the previous scan, but an undo does not depend on the candidates at all, and ignoring it silently would be worse than repeating a folder pass. I also considered having the undo take a new m_generation. That would make the running scan stop without publishing, and since a superseded scan leaves the scanning flag alone, the flag would stay true.

In importSelected() I move the clearing of m_candidates to directly after the save, before the wait. A scan cannot be running at that moment, because the function returns at the top when m_isScanning is set. What is cleared is therefore always the list the selection came from, and a scan that starts during the wait keeps its own result. In undoImport() I clear the list at the same point, and emit candidatesChanged only when there was something to clear. Other projects in the list go too, just as they do after an import.

The messages need one more test. If the user undoes an import during its wait, the import still resumes and claims that its projects are imported and can be undone. I keep a copy of lastMigrationPaths after the save and compare it after the wait. For blog the copy holds one path; after the undo the settings hold an empty list, so the import ends silently. Without an undo the lists are equal and the message is the same as today.

The undo gets the matching test. It clears lastMigrationPaths itself, so if that list is not empty after the wait, a newer import has been saved, and a message saying that the import is undone would describe the wrong one. I do not suppress either message merely because a scan has started. The statement is still true then, and a scan that finds nothing sets its own message when it ends.

The failure paths keep their behaviour. When a save fails, both functions restore the previous settings and return before the list is cleared, so the user can try again with the same candidates. A scan that happens to compare the links afterwards finds the restored value and does not repeat its pass for nothing. In scan() every wait is followed by the check of self and the generation, so a closed window or a newer scan ends the old one at the next resumption, and no member is read before that check.

Tests should pin down the overlaps. One starts an import, scans the parent directory before awaiting the import, and expects the imported folder to be listed as blocked once both are done. One undoes during a running scan and expects the folder to be free again. One scans after an import, undoes, and expects an empty list. One starts an import and undoes it before it finishes, and expects the last message to be that of the undo. A failed save in either function should leave the candidates in place.

@@ -252,9 +252,10 @@
     return messages;
 }
 
-// Examines the folder and then the ports, both on pool threads, and publishes the two results
-// together. The folder is taken by value because the coroutine goes on after the caller's argument
-// may be gone.
+// Examines the ports and then the folder, both on pool threads, and publishes the two results
+// together. The folder comes last, and is examined again when links were added or removed
+// meanwhile, so that the published candidates match the links in the settings. The folder is taken
+// by value because the coroutine goes on after the caller's argument may be gone.
 QCoro::Task<void> SiteMigrationManager::scan(QString folder)
 {
     // Marks this run as the current one. A scan started later overwrites the mark, and this one
@@ -264,25 +265,7 @@
     setScanning(true);
     setMessage(std::nullopt);
 
-    // The worker gets copies of the settings and sites, taken here before it starts, so later
-    // changes cannot reach it while it runs.
-    const AppConfig config = m_config.config();
-    const QList<Site> sites = m_sites.sites();
-    QSet<QString> installed;
-    // A configured version counts as installed only when its binary is on disk.
-    for (const PhpVersion version : config.phpVersions) {
-        if (QFileInfo::exists(m_binary.phpBinaryPath(version)))
-            installed.insert(version.toString());
-    }
-
     const QPointer<SiteMigrationManager> self(this);
-    QFuture<QList<MigrationCandidate>> scanning = QtConcurrent::run([=]() {
-        return scanFolder(folder, config.defaultPhpVersion, installed, sites, config.tld);
-    });
-    QList<MigrationCandidate> candidates = co_await std::move(scanning);
-    // The window may have been closed during the wait; no member may be read before this test.
-    if (!self)
-        co_return;
     PortCheck portCheck = m_portCheck;
     if (!portCheck) {
         // The stack's own nginx holds web ports too; it is no competitor.
@@ -293,9 +276,41 @@
     }
     QFuture<QStringList> checking = QtConcurrent::run(portCheck);
     QStringList conflicts = co_await std::move(checking);
+    // The window may have been closed during the wait; no member may be read before this test.
     // A superseded scan leaves the scanning flag alone too, since it now belongs to the newer run.
     if (!self || m_generation != generation)
         co_return;
+
+    QList<MigrationCandidate> candidates;
+    for (;;) {
+        // After an import or an undo the settings are ahead of the registry until its own scan is
+        // through; sites read before that would lack new links or still hold removed ones.
+        co_await m_sites.caughtUp();
+        if (!self || m_generation != generation)
+            co_return;
+
+        // The worker gets copies of the settings and sites, taken here before it starts, so later
+        // changes cannot reach it while it runs.
+        const AppConfig config = m_config.config();
+        const QList<Site> sites = m_sites.sites();
+        QSet<QString> installed;
+        // A configured version counts as installed only when its binary is on disk.
+        for (const PhpVersion version : config.phpVersions) {
+            if (QFileInfo::exists(m_binary.phpBinaryPath(version)))
+                installed.insert(version.toString());
+        }
+
+        QFuture<QList<MigrationCandidate>> scanning = QtConcurrent::run([=]() {
+            return scanFolder(folder, config.defaultPhpVersion, installed, sites, config.tld);
+        });
+        candidates = co_await std::move(scanning);
+        if (!self || m_generation != generation)
+            co_return;
+        // Links changed during the pass make its verdicts outdated. Nothing is awaited between
+        // this test and the publication below.
+        if (m_config.config().linkedSitePaths == config.linkedSitePaths)
+            break;
+    }
 
     // Both lists are stored before either signal, so a listener to one never sees the other from
     // an earlier scan.
@@ -349,21 +364,29 @@
         co_return;
     }
 
+    // The selected folders are linked now, so the old scan result no longer holds. It is dropped
+    // before the wait, because a scan started during the wait publishes a list that must stay.
+    m_candidates.clear();
+    Q_EMIT candidatesChanged();
+    const auto recorded = m_config.config().lastMigrationPaths;
+
     const QPointer<SiteMigrationManager> self(this);
     co_await m_sites.scanAndServe();
     if (!self)
         co_return;
-    // The imported folders are managed sites now, so the old scan result no longer holds. The
-    // count in the message comes from the selection kept in this coroutine.
-    m_candidates.clear();
-    Q_EMIT candidatesChanged();
+    // An undo or another import during the wait replaced the record, and the message below would
+    // promise an undo of links that are gone or no longer the latest.
+    if (m_config.config().lastMigrationPaths != recorded)
+        co_return;
+    // The count in the message comes from the selection kept in this coroutine.
     setMessage(QStringLiteral("Imported %1 project(s). Stop Dozu or Valet before starting Calvora "
                               "web services. Undo Import removes only these Calvora links.")
                    .arg(selected.size()));
 }
 
-// Removes the links and settings recorded by the last import, then has the registry scan again.
-// Without a recorded import it does nothing, so a second call has no effect.
+// Removes the links and settings recorded by the last import, drops the scan result that was
+// judged with them, then has the registry scan again. Without a recorded import it does nothing,
+// so a second call has no effect.
 QCoro::Task<void> SiteMigrationManager::undoImport()
 {
     const AppConfig previous = m_config.config();
@@ -392,10 +415,21 @@
         co_return;
     }
 
+    // A list from before the undo may still show the released folders as managed. A scan under way
+    // notices the changed links itself and publishes a new list.
+    if (!m_candidates.isEmpty()) {
+        m_candidates.clear();
+        Q_EMIT candidatesChanged();
+    }
+
     const QPointer<SiteMigrationManager> self(this);
     co_await m_sites.scanAndServe();
     if (!self)
         co_return;
+    // The record was emptied above; if it is filled again, a newer import was saved during the
+    // wait and the message would seem to speak of that one.
+    if (!m_config.config().lastMigrationPaths.isEmpty())
+        co_return;
     setMessage(QStringLiteral(
         "Calvora import undone. Project files and the previous environment are unchanged."));
 }
